While a message box is open, there is no way to get its contents out as text. In a Windows message box, Ctrl+C copies the whole box, so users can paste an error into a mail or bug report; here they have to retype it or take a screenshot.

Please make the platform's usual copy keys work in our Qt message boxes. The copied text should follow the Windows layout: caption, message and button labels, set off by lines of dashes, with labels as the user reads them. How boxes look and what they answer should stay the same.

ShowQtBox builds a QMessageBox, fills it with the text, the caption and a set of buttons, and runs it with box.exec(). Nothing between adding the buttons and calling exec handles a copy key. As far as I know, QMessageBox itself only reacts to the copy key in its Windows build, so on Linux Ctrl+C in one of our boxes most likely does nothing. The clipboard keeps whatever it held before.

This matters because the layer stands in for the Win32 call, and copying a message box with Ctrl+C is long-standing Windows behaviour. Program code reports problems this way: one dialog, for example, calls AfxMessageBox with MB_OK | MB_ICONEXCLAMATION and a message. That message is exactly what a user wants to paste somewhere.

The natural place for the feature is ShowQtBox, because a real box exists only there. It already receives the text and the caption as QString, and it receives the type flags. No new argument is needed, and neither MessageBoxA nor its callers have to change.

The copied text needs three things: the caption, the message and the button labels. The first two are parameters. The labels sit in a local vector of a local struct Button, filled by a switch on type & MB_TYPEMASK. A helper outside the function cannot name that struct, so at the least the struct has to move out to the anonymous namespace.

I move the switch out with it, as ButtonsOf(type), which returns the vector. Then the text form of a box depends only on its text, caption and type, and BoxAsText can be read without knowing anything about the widget. ShowQtBox and BoxAsText take their labels from the same table, so the copied labels cannot drift from the ones handed to addButton. The entries, their order and the default case with a single OK button carry over as they are.

The alternative is to read the labels back from the QPushButton objects collected in made. I prefer not to, because a desktop style or platform plugin may alter button captions, for instance by adding mnemonics of its own. The table holds the strings this layer chose, and their only markup is the ampersand that marks the mnemonic.

That ampersand has to go. The table says "&Yes" and "&Retry", while the user reads Yes and Retry, so BoxAsText removes the character from each label. No label in the table contains a literal ampersand, so plain removal is enough. The message and the caption are not touched, and an ampersand in a file name survives the copy.

For the layout I follow what Windows produces: a rule of 27 dashes, the caption, the rule, the message, the rule, the labels separated by three spaces, and the rule again. Lines end with a plain newline, because the pasted text lands in Linux programs. If the message has several lines, its own line breaks stay as they are.

To catch the keys I use QShortcut with the box as its parent. Subclassing QMessageBox to override keyPressEvent would also work, but it means a new widget class for a single key, and I would have to take care to pass everything else on. A shortcut belongs to the box's window, works whichever button has the focus, and is destroyed with the box, which lives on the stack of ShowQtBox.

I ask QKeySequence::keyBindings for the Copy bindings instead of hard-coding Ctrl+C. That call returns every sequence the platform uses for copying, which on X11 normally includes Ctrl+Insert as well, and Windows accepts that key in its boxes too. AddCopyKeys makes one shortcut per sequence, and each puts the same prepared string on the clipboard. The slot does not close the box, so the user can copy first and answer afterwards.

Take a call with the caption "Player", the text "Overwrite the file?" and the type MB_YESNO. Today the switch gives the labels "&Yes" and "&No", the box opens, and this function offers no key that copies any of it. With the change, Ctrl+C puts seven lines on the clipboard: the rule, Player, the rule, Overwrite the file?, the rule, "Yes   No", and the rule, followed by a newline. The box stays open, and clicking Yes still returns IDYES through the loop over made.

An empty caption is the second case to think through. AfxMessageBox probably passes one when the application has no name. The copied text then has an empty line between the first two rules, which keeps the structure recognisable. For an MB_OK box the label line is just OK, and a type value that the switch does not name gets the same single OK button as it does now.

Threads need no extra work as long as ShowQtBox runs on the GUI thread, as its comment says, because the clipboard and the shortcuts are then used on that thread. What I still have to check is that the layer's own key handling does not take Ctrl+C before Qt's shortcut handling does. It probably does not, since the message box is a plain Qt widget rather than one of the layer's windows. When an installed responder answers instead of a box, there is nothing on screen to copy, so the clipboard should stay untouched there.

A test should open a real box on the GUI thread with no responder installed, and use a timer to find the active modal widget. It should send it Ctrl+C, compare the clipboard with the exact expected string, and then click a button. MB_YESNOCANCEL is a good type for this, because it covers the removed ampersands, the label order and the separator in one string: "Yes   No   Cancel". The test should also check that the box is still visible after the copy, and that the call returns the id of the button clicked.

@@ -10,8 +10,12 @@
 #include "platform/win32/sync.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <atomic>
 #include <mutex>
@@ -319,7 +323,67 @@
     }
 }
 
-// Shows the box on the GUI thread and returns the button.
+// One button of a message box: the id it answers, its label (& marks the mnemonic) and its role.
+struct BoxButton {
+    int id;
+    const char* text;
+    QMessageBox::ButtonRole role;
+};
+
+// The buttons of a box type, in the order they are added to the box. A type not named here gets a
+// single OK button.
+std::vector<BoxButton> ButtonsOf(UINT type)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return {{IDOK, "OK", QMessageBox::AcceptRole}, {IDCANCEL, "Cancel", QMessageBox::RejectRole}};
+    case MB_YESNO:
+        return {{IDYES, "&Yes", QMessageBox::YesRole}, {IDNO, "&No", QMessageBox::NoRole}};
+    case MB_YESNOCANCEL:
+        return {{IDYES, "&Yes", QMessageBox::YesRole},
+                {IDNO, "&No", QMessageBox::NoRole},
+                {IDCANCEL, "Cancel", QMessageBox::RejectRole}};
+    case MB_RETRYCANCEL:
+        return {{IDRETRY, "&Retry", QMessageBox::AcceptRole},
+                {IDCANCEL, "Cancel", QMessageBox::RejectRole}};
+    case MB_ABORTRETRYIGNORE:
+        return {{IDABORT, "&Abort", QMessageBox::RejectRole},
+                {IDRETRY, "&Retry", QMessageBox::AcceptRole},
+                {IDIGNORE, "&Ignore", QMessageBox::AcceptRole}};
+    default:
+        return {{IDOK, "OK", QMessageBox::AcceptRole}};
+    }
+}
+
+// The box as text, in the layout Windows gives a copied message box: the caption, the message and
+// the button labels, with a rule of dashes before, between and after them.
+QString BoxAsText(const QString& text, const QString& caption, UINT type)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList labels;
+    for (const BoxButton& button : ButtonsOf(type)) {
+        // The mnemonic mark is not part of the label the user reads.
+        labels << QString::fromLatin1(button.text).remove(QLatin1Char('&'));
+    }
+    const QStringList lines = {rule, caption, rule, text, rule, labels.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Makes the platform's copy keys (Ctrl+C and its equivalents) put the given text on the clipboard
+// while the box is open. The box stays open.
+void AddCopyKeys(QMessageBox& box, const QString& copied)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        // Owned by the box and destroyed with it.
+        auto* shortcut = new QShortcut(key, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [copied] { QApplication::clipboard()->setText(copied); });
+    }
+}
+
+// Shows the box on the GUI thread and returns the button. While it is open, the copy keys put its
+// contents on the clipboard.
 int ShowQtBox(HWND owner, const QString& text, const QString& caption, UINT type)
 {
     QWidget* parent = owner ? platform::ui::WidgetFromHandle(owner) : nullptr;
@@ -343,40 +407,10 @@
     default:
         break;
     }
-    struct Button {
-        int id;
-        const char* text;
-        QMessageBox::ButtonRole role;
-    };
-    std::vector<Button> buttons;
-    switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        buttons = {{IDOK, "OK", QMessageBox::AcceptRole}, {IDCANCEL, "Cancel", QMessageBox::RejectRole}};
-        break;
-    case MB_YESNO:
-        buttons = {{IDYES, "&Yes", QMessageBox::YesRole}, {IDNO, "&No", QMessageBox::NoRole}};
-        break;
-    case MB_YESNOCANCEL:
-        buttons = {{IDYES, "&Yes", QMessageBox::YesRole},
-                   {IDNO, "&No", QMessageBox::NoRole},
-                   {IDCANCEL, "Cancel", QMessageBox::RejectRole}};
-        break;
-    case MB_RETRYCANCEL:
-        buttons = {{IDRETRY, "&Retry", QMessageBox::AcceptRole},
-                   {IDCANCEL, "Cancel", QMessageBox::RejectRole}};
-        break;
-    case MB_ABORTRETRYIGNORE:
-        buttons = {{IDABORT, "&Abort", QMessageBox::RejectRole},
-                   {IDRETRY, "&Retry", QMessageBox::AcceptRole},
-                   {IDIGNORE, "&Ignore", QMessageBox::AcceptRole}};
-        break;
-    default:
-        buttons = {{IDOK, "OK", QMessageBox::AcceptRole}};
-        break;
-    }
+    const std::vector<BoxButton> buttons = ButtonsOf(type);
     std::vector<QPushButton*> made;
     int defaultAnswer = DefaultAnswer(type);
-    for (const Button& button : buttons) {
+    for (const BoxButton& button : buttons) {
         QPushButton* pushButton = box.addButton(QString::fromLatin1(button.text), button.role);
         made.push_back(pushButton);
         if (button.id == defaultAnswer) {
@@ -391,6 +425,7 @@
     if (type & (MB_TOPMOST | MB_SYSTEMMODAL)) {
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     }
+    AddCopyKeys(box, BoxAsText(text, caption, type));
     box.exec();
     for (size_t i = 0; i < made.size(); ++i) {
         if (box.clickedButton() == made[i]) {
